The catalogue picker tests stand in for a user who never chooses anything: whenever a search ends in a list, the stand-in dismisses it. So no test here checks what the service hands over after a choice from a list, which is an ordinary way to use a picker. We want the newborn diagnosis list covered, with a row other than the first chosen and its text values checked.

The chooser that SetUp gives the service stores rows.RowCount() in shownRows and then returns -1 unconditionally. By the contract of DataPickerService::Chooser, the return value is the index of the picked row and -1 means none. Each list in this fixture therefore ends as if the user had closed the window. The tests can tell that a list was shown and how long it was, but the path from a chosen index to GetPickedRow is not exercised through this chooser. A service that always handed over the first row, or was off by one, would go unnoticed here.

I make the chooser's answer a fixture member, choice, which defaults to -1, and I keep the rows the chooser was given in a second member, listed. With the default, the chooser still counts the rows and returns -1, so a test that does not touch choice gets the same behaviour as now. The new test could install its own chooser with SetChooser instead, but that would repeat the row counting and leave two stand-ins to keep in step. The comments in SetUp say that the chooser only counts rows and always chooses nothing, so they have to change too.

The new test runs picker 638 with the pattern '新生儿%' in list B and sets choice to 3. Under the present lines, the chooser returns -1 for that list, so picked stays false and there is no chosen row to read. Under the new lines it returns 3, picked must be true, and the row from GetPickedRow must match row 3 of the rows the chooser received. Index 3 is deliberate: index 0 would not catch a service that always takes the first row. It needs a list of at least four rows, which the demo catalogue probably gives for this search, and the test asserts it before reading the row.

I compare against listed rather than against a literal diagnosis name. The order of the list belongs to the script, and a hard-coded name would tie the test to that order without saying anything more about the choice. The comparison goes through the columns by name and skips values that are not strings or are null, because numbers and dates may be formatted differently on their way through GetAsWideString. Skipping could leave nothing to compare, so the test counts the compared columns and requires at least one.

The test should pin down three things: Execute reports a pick when the chooser returns an index, the row handed over is the one at that index, and no complaint is raised along the way. Because the fixture is parameterised over the backends, the test runs on SQLite, and on PostgreSQL as well when a server is configured. Both new members are rebuilt with the fixture, so a choice made in one test cannot leak into another.

@@ -31,14 +31,15 @@
         qndb::SeedCatalogues(
             session->Db(), [&codes](const QString& text, int kind) { return codes.Code(text, kind, false); });
         // The complaint and chooser hooks stand in for the dialogs. Complaints are kept for the
-        // final check, and the chooser only counts the rows it would show.
+        // final check, and the chooser keeps the rows it would show and answers `choice`.
         service = QnRef<DataPickerService>(new DataPickerService(session.get()));
         service->SetComplaint([this](const QString& text, QWidget*) { complaints.append(text); });
-        // Returning -1 chooses nothing, so a case that ends in a list leaves `picked` false and
-        // only records `shownRows`.
+        // A `choice` left at -1 chooses nothing, so a case that ends in a list then leaves `picked`
+        // false.
         service->SetChooser([this](const qndb::RowSet& rows, const QString&, QWidget*) {
             shownRows = rows.RowCount();
-            return -1;
+            listed = rows;
+            return choice;
         });
     }
 
@@ -47,6 +48,8 @@
     QnRef<DataPickerService> service;
     QStringList complaints;
     int shownRows = -1;
+    qndb::RowSet listed; // the rows the chooser was given last
+    int choice = -1;     // the index the chooser answers
 };
 
 TEST_P(CataloguePickersTest, EachPickerFindsByCodeInputCodesAndName) {
@@ -120,6 +123,39 @@
     EXPECT_TRUE(complaints.isEmpty()) << complaints.join(u'\n').toStdString();
 }
 
+// The row handed over is the one chosen in the list, compared with what the list showed.
+TEST_P(CataloguePickersTest, ListHandsOverTheRowChosen) {
+    QnRef<IQNParamList> b;
+    service->GetListB(b);
+    b->SetCount(1);
+    b->SetItem(0, Quoted("新生儿%"));
+    choice = 3; // not the first, which a service ignoring the choice could hand over
+    bool picked = false;
+    ASSERT_EQ(service->Execute(0, 638, 0x180001, QString::fromUtf8("新生儿"), picked), qn::QN_OK)
+        << complaints.join(u'\n').toStdString();
+    ASSERT_GT(listed.RowCount(), choice);
+    ASSERT_TRUE(picked);
+    QnRef<IQNDataSet> row;
+    service->GetPickedRow(row);
+    ASSERT_TRUE(row);
+    int compared = 0;
+    for (const qndb::Column& column : listed.columns) {
+        const QVariant expected = listed.Value(choice, column.name);
+        // Only texts: other values may be formatted on their way through the field.
+        if (expected.isNull() || expected.typeId() != QMetaType::QString)
+            continue;
+        QnRef<IQNField> field;
+        row->FieldByName(column.name, field);
+        ASSERT_TRUE(field) << column.name.toStdString();
+        QString text;
+        field->GetAsWideString(text);
+        EXPECT_EQ(text, expected.toString()) << column.name.toStdString();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.join(u'\n').toStdString();
+}
+
 QN_DB_TEST_SUITE(CataloguePickersTest);
 
 } // namespace
